The reference test takes its counts only after Java has let go of the callbacks it was given. Nothing here measures what is held while Java still keeps a callback, or what its calls cost once the member has returned. An app's callbacks can be used that way, so a reference leaked on each late call would pass unseen. For every member that takes a callback, the test should show that the kept function survives a V8 collection, that several hundred later calls leave nothing more held, and that everything is released once Java lets go. The existing checks must stay as strict as they are.

The test reads four numbers before and after a batch of calls: global references of the runtime, global references made in the library's frames, Java objects handed out, and live functions. All four come from Count(), and Count() starts with java().reset() followed by ReleaseCallbacks(). Every measurement therefore describes the state after Java has dropped its callbacks. That suits the question of what a member call leaves behind, but it says nothing about the time in which Java still holds a function.

That time matters because a KrollFunction exists to be called by Java, and Java may do so long after the member has returned. Such a call takes a different route from a member call: it starts in Java, enters V8, converts an argument and converts the result back. A global reference leaked on that route would probably belong to no member call, so the loop over member paths would not attribute it to anything, and may not provoke it at all.

Take emitFeedback with '{}' and a function that returns its argument. Under the present lines, Run makes the calls, Count() resets the double, and after.functions has to be 0. The existing test itself never asks Java to call the function after the member has returned. If each late call leaked one runtime global, this test would still see equal numbers, because it makes no late calls.

With the new test the same member is called once and Java keeps the function, so kept.functions has to be 1. Java then calls the function 300 times, and the JavaScript counter late has to read 300. With the leak imagined above, runtimeGlobals would be 300 higher than in kept, and the comparison would fail with the member and the callback's source in its message. Without a leak the numbers are equal, and after the release they match the earlier baseline.

To measure while Java holds something, I need the counts without the release. I split the reading of the four numbers out of Count() into Holding(), and Count() becomes the reset, the release check and then Holding(). The order of operations in Count() stays the same, so the existing test still measures what it measures today. The alternative of giving Count() a flag that skips the release would make each call site harder to read.

The comparisons move into ExpectNoMoreHeld(), since the new test needs them twice: once while the callback is kept and once after it is gone. The three existing messages keep their wording. The helper also compares the number of live functions with the earlier number, which is what the kept case needs. The existing loop retains its own check that after.functions is 0, because comparing with the previous round alone would be weaker than requiring zero.

Run() catches whatever the JavaScript throws, so a test built on it can pass without doing anything. For the late calls I want proof that the function ran. JavaDouble's callLastCallback yields the result as a string, but the text of a number or of a missing result depends on the conversion, and I do not want to pin that here. A counter that the callback increments is independent of the conversion. It also catches the case where the member threw and handed nothing over.

The function is written directly in the call instead of being the shared global cb. With cb, JavaScript itself would keep the function alive, and a runtime that held it too weakly would go unnoticed. With an inline function, CollectGarbage() after the member call leaves Java's handle as the reason for the function to exist. If the handle did not hold it, the following late call would not raise the counter to 1.

First uses need care. The first late call may look up and cache classes, and a cached class is a global reference that is not a leak. KeepCallback() therefore always makes one late call before it reads the numbers, and the new test goes through it once before it takes its baseline with Count(). Both comparisons then start from a state in which the caches for that member and that callback are already filled.

I vary what the callback does because the way back into Java depends on the result. One callback returns the argument, one returns a number, one returns nothing, and one calls m.defaults(), which puts a member call beneath a call that Java started. I leave out a callback that throws: how the runtime reports such an exception is a separate question from what a successful call holds, and it would need its own expectations.

The globals m, cb, plain and child are made inside the existing test today. The new test needs m and the counter late, so the declaration moves into a SetUp() of the fixture, after the base class's SetUp() and guarded by HasFatalFailure(). The late calls run inside a v8::HandleScope, so that handles made during 300 calls do not pile up in an outer scope. This is the first direct use of V8 in the file, so it includes v8.h itself.

The test should pin three facts for each member that takes a callback and for each kind of callback: exactly one function is held while Java keeps it, 300 later calls change none of the four numbers, and letting go returns them to the baseline. The cost is more garbage collections, two releases for each combination, which is probably acceptable beside the existing loop that releases after every path. The comment at the top of the file has to mention kept callbacks as well, since it speaks only of what a call leaves behind.

@@ -3,8 +3,11 @@
 // the library made, and no Java object that getJavaObject handed out and
 // unreferenceJavaObject did not get back. (The soak test sees a global
 // reference leaked per call only after a million calls, by its memory.)
+// The same goes for a callback Java keeps: calling it after the member has
+// returned may add nothing to what is held, and letting go releases it.
 
 #include <gtest/gtest.h>
+#include <v8.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kCalls = 300;
+
+// What a callback that Java keeps does with its argument `a`: hands it back,
+// hands back a number, hands back nothing, calls a member itself.
+constexpr const char* kCallbackBodies[] = {"return a;", "return 2.5;", "", "return m.defaults();"};
 
 struct Held {
   long runtimeGlobals;
@@ -70,12 +77,24 @@
 
 class ReferencesTest : public ModuleDoubleTest {
  protected:
+  void SetUp() override {
+    ModuleDoubleTest::SetUp();
+    if (HasFatalFailure()) return;
+    RunJS("var m = module, cb = function(a) { return a; }, plain = {}, child = Object.create(m),"
+          " late = 0;");
+  }
+
+  // What is held right now, a callback Java keeps included.
+  Held Holding() {
+    return {host::Stats::globalReferences(), libraryGlobalReferences(),
+            host::Stats::javaObjectsHandedOut(), host::Stats::liveFunctions()};
+  }
+
   // What the calls so far hold, once Java has let go of the callbacks.
   Held Count() {
     java().reset();
     EXPECT_TRUE(ReleaseCallbacks()) << "functions Java let go of were not released";
-    return {host::Stats::globalReferences(), libraryGlobalReferences(),
-            host::Stats::javaObjectsHandedOut(), host::Stats::liveFunctions()};
+    return Holding();
   }
 
   void Run(const Path& path, int times) {
@@ -83,10 +102,37 @@
     RunJS("for (var i = 0; i < " + std::to_string(times) + "; i++) { try { " + path.call +
           "; } catch (e) {} }");
   }
+
+  // Java calls the callback it kept, which counts its calls in `late`.
+  void CallKeptCallback(int times) {
+    v8::HandleScope scope(isolate());
+    RunJS("late = 0;");
+    for (int i = 0; i < times; i++) java().callLastCallback("late");
+    EXPECT_EQ(Str(RunJS("late")), std::to_string(times)) << "calls that reached the callback";
+  }
+
+  // Has Java keep the callback `path` hands over, through a collection and a
+  // first call (which caches what it needs once); yields what is held then.
+  Held KeepCallback(const Path& path) {
+    Run(path, 1);
+    CollectGarbage();
+    CallKeptCallback(1);
+    return Holding();
+  }
+
+  void ExpectNoMoreHeld(const Held& after, const Held& before, const std::string& what) {
+    EXPECT_EQ(after.runtimeGlobals, before.runtimeGlobals)
+        << what << ": global references of the runtime after " << kCalls << " calls";
+    EXPECT_EQ(after.libraryGlobals, before.libraryGlobals)
+        << what << ": global references made in the library's frames after " << kCalls << " calls";
+    EXPECT_EQ(after.javaObjectsHandedOut, before.javaObjectsHandedOut)
+        << what << ": Java objects from getJavaObject not handed back after " << kCalls << " calls";
+    EXPECT_EQ(after.functions, before.functions)
+        << what << ": functions held for Java after " << kCalls << " calls";
+  }
 };
 
 TEST_F(ReferencesTest, EveryMemberAndPathLeavesNothingHeld) {
-  RunJS("var m = module, cb = function(a) { return a; }, plain = {}, child = Object.create(m);");
   std::vector<Path> paths;
   for (const Member& member : kMembers) {
     for (const Path& path : pathsOf(member)) paths.push_back(path);
@@ -98,12 +144,7 @@
     const std::string what = path.call + " (Java: " + path.mode + ")";
     Run(path, kCalls);
     const Held after = Count();
-    EXPECT_EQ(after.runtimeGlobals, before.runtimeGlobals)
-        << what << ": global references of the runtime after " << kCalls << " calls";
-    EXPECT_EQ(after.libraryGlobals, before.libraryGlobals)
-        << what << ": global references made in the library's frames after " << kCalls << " calls";
-    EXPECT_EQ(after.javaObjectsHandedOut, before.javaObjectsHandedOut)
-        << what << ": Java objects from getJavaObject not handed back after " << kCalls << " calls";
+    ExpectNoMoreHeld(after, before, what);
     EXPECT_EQ(after.functions, 0) << what;
     before = after;
   }
@@ -112,6 +153,26 @@
   EXPECT_GE(libraryGlobalReferences(), 0) << "the JVM runs without ti-jnicheck";
 }
 
+TEST_F(ReferencesTest, CallsOfAKeptCallbackLeaveNothingHeld) {
+  for (const Member& member : kMembers) {
+    if (member.takes != Takes::kTextAndCallback) continue;
+    for (const char* body : kCallbackBodies) {
+      // No JavaScript variable refers to the function: Java alone keeps it.
+      const std::string callback = std::string("function(a) { late++; ") + body + " }";
+      const Path path = {"answer", member.use("'{}', " + callback, "m")};
+      KeepCallback(path);
+      const Held before = Count();
+      const Held kept = KeepCallback(path);
+      EXPECT_EQ(kept.functions, 1) << path.call;
+      CallKeptCallback(kCalls);
+      ExpectNoMoreHeld(Holding(), kept, path.call + " (callback kept)");
+      const Held after = Count();
+      ExpectNoMoreHeld(after, before, path.call + " (callback let go)");
+      EXPECT_EQ(after.functions, 0) << path.call;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace titanium
